DesktopSession takes far too long to report a session that cannot work. When the notification service or the tray is not installed, or ends right after its start, the constructor still waits its full ten seconds before ok() is false. WaitForTrayIcon likewise waits out its whole time limit when the tray is gone. Both should give up promptly once a process they depend on has ended, with the same results as today. The bus address should also arrive when the test program runs with standard input closed. Sessions that start properly must behave as before.

The constructor starts the bus, then dunst and trayer, and finally polls one condition for up to 10000 ms: the notification name has an owner on the bus, and the tray selection has an owner on the X server. Nothing in that wait looks at the processes themselves. StartService returns the pid from fork, and a child whose execvpe fails simply ends with _exit(127). From the constructor's side, a program that is not installed looks exactly like one that is slow.

Take a machine without trayer. The fork succeeds, the child exits with 127 within moments, and XGetSelectionOwner keeps giving 0. The condition stays false on every round until the ten seconds are over, and only then is ok_ set to false. The result is right, but it was settled almost at the start. The integration tests keep the session as a fixture member, so each test that builds one probably pays that price again.

WaitForTrayIcon has the same weakness with its own limit. Its default is 15000 ms, and the launcher tests call it without giving another value. If the tray has crashed by then, or the session never got as far as starting it, no icon can be embedded, yet the walk of the window tree is repeated until the time is up.

The bus itself is already handled well at its start. The parent closes its copy of the write end, so a bus that dies early ends the pipe and the poll returns. What is not covered is a bus that tells its address and dies afterwards, because the readiness wait then asks a dead bus again and again. I therefore want the bus watched there together with the two services.

The natural place for this is WaitUntil. I give it an optional second predicate, hopeless, which is asked only after the condition has failed. This order matters: if the awaited state has been reached, the wait succeeds exactly as it does now, even if some process has ended in the meantime. Waits that pass no such predicate keep their present behaviour, since an empty std::function is skipped.

To ask whether a child still runs, waitpid with WNOHANG is the obvious tool, but it reaps the child as soon as it has ended. The pid would then be free for reuse, while End would later send SIGTERM to whatever process holds it. Running uses waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves an ended child as a zombie, so the pid stays reserved until End collects it, and no extra bookkeeping about reaped children is needed.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, and the difference is in si_pid. I zero the siginfo_t first and read si_pid == 0 as still running. A pid of -1 from a failed fork counts as not running, so that case also ends the wait after the first try of the condition. If waitid itself fails, there is no such child to wait for, and false is the right answer there too.

I considered a second close-on-exec pipe through which the child reports a failed exec. It would give an exact error for a missing program, but it says nothing about a service that starts and then exits, for example because it cannot open the display. Watching the process covers both cases with one mechanism. The cost is at most a few more rounds of polling, with 20 ms of sleep between them.

The bus and the services are started by two separate copies of the same child code: open the log, redirect both outputs, exec, _exit(127). Now that the constructor relies on a child that cannot exec ending at once, I prefer to have that behaviour in one place. Spawn takes the arguments, the environment, the log path and, for the bus, one descriptor to hand on. The argument and environment pointers are built before the fork, as StartService does today.

The environments must stay as they are. The bus inherits everything today because it is started with execlp, so it gets the unfiltered copy. The services lose their inherited HOME, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS entries and get the session's own values. InheritedEnvironment keeps the test on the start of each entry with the equals sign included, so a variable such as HOMEPAGE is not dropped by accident.

Handing the descriptor on also exposes a small fault in the bus start. The child calls dup2(pipeFds[1], 3), relying on dup2 to produce a copy without the close-on-exec flag. If the test program runs with standard input closed, pipe2 gives 0 for the read end and 3 for the write end. dup2(3, 3) then does nothing, the O_CLOEXEC flag stays set, and the exec closes the descriptor on which the bus is told to print. Clearing the flag in the child and passing the real number in --print-address avoids this collision. In the ordinary case, with the pipe at 3 and 4, the bus is told 4 instead of 3 and the parent reads the same address.

For the missing trayer, the new wait goes like this. The condition is tried once and is false. Then hopeless asks for the bus and both services, finds that the tray has ended, and WaitUntil returns false. If the child has not reached its _exit yet, one of the next rounds sees it. With all three processes alive, hopeless stays false and the full 10000 ms remain available to a slow machine.

In WaitForTrayIcon I watch only the tray, not the bus or the notification service. An icon can still be found while dunst is dead, and giving up then would turn an icon that is returned today into 0. The tray is the last entry of services_, because the constructor starts it second. When services_ is empty no tray was ever started, so the wait ends there as well. The window tree is still walked once in each case, so a window that is already viewable is found even then.

A test could put a folder with a stub trayer that exits at once at the front of PATH, build a session, and check that ok() is false well before ten seconds have passed. On the same session, WaitForTrayIcon with its default limit should return 0 quickly. A stub that sleeps without taking the selection should still use the whole limit, which shows that slowness is not mistaken for death. The existing launcher tests cover the healthy path, where icons and notices must come through as they do now.

@@ -4,7 +4,8 @@
  * service can be started with it. The constructor leaves ok_ false whenever a step fails, and the
  * destructor ends whatever was started by then. Notices are read by running dunstctl against the
  * private bus, while tray icons are found by walking the X window tree. Waiting is done by polling
- * a condition up to a time limit.
+ * a condition up to a time limit. The waits for the start and for a tray icon also end early, once
+ * a process that they depend on has ended.
  */
 #include "support/desktop_session.h"
 
@@ -33,13 +34,27 @@
 namespace {
 
 // The condition is tried before the clock is looked at, so even a timeout of 0 tries it once.
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+// Where hopeless is given, it is asked after each failed try, and the wait ends once it holds.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs,
+               const std::function<bool()>& hopeless = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
+    if (hopeless && hopeless()) return false;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Whether the child still runs; false as well for the -1 of a fork that failed.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for End to reap. Were it reaped here, its pid could pass to
+  // another process, which End would then signal.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The call also succeeds when the child has not ended; si_pid then stays 0.
+  return info.si_pid == 0;
 }
 
 void End(pid_t pid) {
@@ -52,6 +67,53 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// The entries of this process's environment, except for the variables named in without.
+std::vector<std::string> InheritedEnvironment(const std::vector<std::string>& without) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // rfind with position 0 only tests the start of the entry.
+    const bool keep = std::none_of(
+        without.begin(), without.end(),
+        [&entry](const std::string& name) { return entry.rfind(name + "=", 0) == 0; });
+    if (keep) environment.push_back(entry);
+  }
+  return environment;
+}
+
+// The strings as the exec functions take them: pointers with a null after the last. They lead into
+// the strings, which must not grow or change until the exec.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts a program, looked up in PATH, with both its outputs appended to the log. The program
+// keeps inheritedFd open under the same number, even if it is marked close-on-exec here. Returns
+// -1 when the fork fails; a program that cannot be run shows as a child that ends at once.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment,
+            const std::string& log, int inheritedFd = -1) {
+  const std::vector<char*> argp = ExecPointers(argv);
+  const std::vector<char*> envp = ExecPointers(environment);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
+    // Only the child's copy loses the mark; the caller's descriptor keeps it.
+    if (inheritedFd >= 0) fcntl(inheritedFd, F_SETFD, 0);
+    execvpe(argp[0], argp.data(), envp.data());
+    // _exit, not exit: the child must not run the test program's exit handlers or write out its
+    // buffered output a second time.
+    _exit(127);
+  }
+  return pid;
 }
 
 // The first window below the given one (itself included) that is viewable and named title.
@@ -86,19 +148,9 @@
   // The bus tells its address on a pipe once it listens.
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  const std::string busLog = dir_.Sub("dbus.log");
-  bus_ = fork();
-  if (bus_ == 0) {
-    const int out = open(busLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    dup2(pipeFds[1], 3);
-    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
-           "--print-address=3", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                "--print-address=" + std::to_string(pipeFds[1])},
+               InheritedEnvironment({}), dir_.Sub("dbus.log"), pipeFds[1]);
   // With the parent's copy of the write end closed, a bus that dies early ends the pipe. The poll
   // then returns at once and the read gives 0, instead of waiting out the ten seconds.
   close(pipeFds[1]);
@@ -117,7 +169,8 @@
   services_.push_back(StartService({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                     "pixel", "--width", "100", "--height", "24"}));
   // Both are ready once the notification service owns its name on the bus (asked without
-  // starting the service the bus knows for it) and the tray owns its selection.
+  // starting the service the bus knows for it) and the tray owns its selection. Neither can
+  // happen any more once one of the processes has ended, so the wait stops there.
   auto x = platform::XConnection::Open();
   if (!x) return;
   const Atom tray = XInternAtom(x->display(), "_NET_SYSTEM_TRAY_S0", False);
@@ -130,7 +183,10 @@
         return RunCommand(ask).find("boolean true") != std::string::npos &&
                XGetSelectionOwner(x->display(), tray) != 0;
       },
-      10000);
+      10000,
+      [this] {
+        return !Running(bus_) || !std::all_of(services_.begin(), services_.end(), Running);
+      });
 }
 
 DesktopSession::~DesktopSession() {
@@ -144,42 +200,14 @@
 }
 
 pid_t DesktopSession::StartService(const std::vector<std::string>& argv) {
-  // The services find no configuration of the machine's user: their defaults hold.
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // rfind with position 0 only tests the start of the entry. The inherited entries must go,
-    // because a name that stands twice is usually looked up by its first entry.
-    if (entry.rfind("HOME=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-        entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-      environment.push_back(entry);
-  }
+  // The services find no configuration of the machine's user: their defaults hold. The inherited
+  // entries must go, because a name that stands twice is usually looked up by its first entry.
+  std::vector<std::string> environment =
+      InheritedEnvironment({"HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS"});
   environment.push_back("HOME=" + dir_.path());
   environment.push_back("XDG_CONFIG_HOME=" + dir_.Sub("config"));
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  // The pointers lead into the strings of args, which must not grow or change from here until the
-  // exec.
-  for (std::string& a : args) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  const std::string log = dir_.Sub(argv[0] + ".log");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    execvpe(argp[0], argp.data(), envp.data());
-    // _exit, not exit: the child must not run the test program's exit handlers or write out its
-    // buffered output a second time.
-    _exit(127);
-  }
-  return pid;
+  return Spawn(argv, environment, dir_.Sub(argv[0] + ".log"));
 }
 
 std::string DesktopSession::Control(const std::vector<std::string>& arguments, int* code) {
@@ -201,7 +229,10 @@
         XSync(x->display(), False);
         return icon != 0;
       },
-      timeoutMs);
+      timeoutMs,
+      // The tray is the service started last. Without it no icon can come; the other processes
+      // do not matter here.
+      [this] { return services_.empty() || !Running(services_.back()); });
   return icon;
 }
 
